The code that moves a widget and the code that fades it each spell out the interpolation between start and target for themselves, including the rule that the end is exactly the target. Likewise, the takeover of a running animation and finishAll() each have their own loop over the live runners, and only one of the loops checks that a runner is still live before completing it. State each of these two rules in one place, so that they cannot drift apart. Callers should see the same geometry, opacity and completion results as today.

Two pieces of logic in this code exist in two versions. The first is interpolation. The step in animateFrame() returns early with to.toRect() once p reaches 1.0, and otherwise builds a QRectF from four hand-written expressions of the form from + (to - from) * p. The step in animateOpacity() puts the same rule into one conditional expression. They agree today, but a reader has to compare five formulas and two end conditions to be sure of that.

The second is the walk over the live runners. run() copies runners(), loops over the copy and calls complete(false) on each runner whose target and property match. finishAll() copies the list too, but asks runners().contains(r) before it calls complete(true). The reason given there is that an earlier completion in the same loop may have ended the runner. That reason holds for any loop that calls completions, so it is odd that only one of the two loops honours it.

For the interpolation I want a small function on qreal that returns `to` when p >= 1.0 and the linear value otherwise, plus an overload for QRectF that applies it to x, y, width and height. The exact end then belongs to the scalar function, and the rectangle inherits it without a branch of its own. At p = 1.0 the overload builds a rectangle from the four components of `to`, so its toRect() is the same as to.toRect(), and the early return in the frame step has no purpose any more.

Take a widget that moves from x = 10 to x = 30. At progress 0.25 the present step computes 10 + 20 * 0.25 = 15, and the new overload computes the same 15 through the scalar function. At progress 1.0 the present step takes the separate branch and passes to.toRect(), while the new one gets 30 straight from `to`. A fade from 1.0 to 0.3 gives about 0.65 at progress 0.5 in both versions, and exactly 0.3 at the end.

Rounding needs a little care. The frame step converts to whole pixels only after all four components are interpolated, and I keep that order by calling toRect() on the finished QRectF. Rounding each component inside the helper would be tempting, but it could shift the right or bottom edge by a pixel, because toRect() may derive the size from rounded edges. The arithmetic expression itself also stays in the same form, so intermediate values do not change through a different order of operations.

For the runners I want one function template that takes the `finished` flag and a predicate. It copies the list, skips any runner that is no longer in runners(), and completes those that the predicate accepts. run() passes false and a lambda that compares target and property, and finishAll() passes true and a lambda that accepts each runner. The contains() check comes before the predicate, so a runner that has left the list is not even dereferenced.

The liveness check is new for the takeover path, so I have to be sure that it changes no outcome. Suppose two runners matched and the completion of the first one ended the second. Today the loop would call complete(false) on the second one again, which is probably ignored, since a completion is promised to run exactly once. With the check, the loop skips that runner, and the result is the same. In finishAll() the check is already there: if the completion of a fade starts a move on a widget that is already moving, the older move is ended with false by the takeover, and the loop then passes over it.

Animations started by a completion need the same thought. Both loops work on a copy taken before the first complete() call, so a newly started runner is not part of that walk. The shared function takes its copy at the same moment, and the remark in finishAll() about new animations running on their own stays true. I keep the explanation of why false is passed in run(), because that is a decision of the takeover and not of the walk.

I considered going further and folding the two public functions into one generic property animation. They differ in what they guard, a QWidget in one case and a QGraphicsOpacityEffect in the other, and in how they set the value. A shared function would need the guarded object, the setter, both values and the property as parameters, which is harder to read than two short steps. Leaving the steps in place and sharing only the arithmetic is the better trade.

Callers such as the grouped collection view, which moves a view over 0.3 seconds, and the search view holder, which sets opacity with a duration of 0, use unchanged signatures. Tests should pin down that a move and a fade end exactly on their targets, that a second move of the same widget completes the first with false, and that finishAll() completes a runner only once when an earlier completion has already ended it. The last case matters most, because the takeover and finishAll() now share that loop.

@@ -112,18 +112,29 @@
         done(finished);
 }
 
+// Completes the running animations that `matches` accepts, passing `finished` on to each.
+template <typename Predicate>
+void completeRunners(bool finished, Predicate matches)
+{
+    // Walks a copy because complete() shortens the shared list, and a completion may add new
+    // runners to it.
+    const QList<Runner*> current = runners();
+    for (Runner* r : current) {
+        // An earlier completion in this loop may have ended this runner already.
+        if (runners().contains(r) && matches(r))
+            r->complete(finished);
+    }
+}
+
 void run(qreal durationSeconds, std::function<void(qreal)> step, Completion completion,
          QObject* context, const QObject* target, Property property)
 {
     if (property != Property::None) {
-        // A newer animation of the same property takes over.
-        const QList<Runner*> current = runners();
-        // Walks a copy because complete() shortens the shared list. Passing false leaves the
-        // property where it stands, with no jump to the old end.
-        for (Runner* r : current) {
-            if (r->target == target && r->property == property)
-                r->complete(false);
-        }
+        // A newer animation of the same property takes over. Passing false leaves the property
+        // where it stands, with no jump to the old end.
+        completeRunners(false, [target, property](const Runner* r) {
+            return r->target == target && r->property == property;
+        });
     }
     if (!g_enabled || durationSeconds <= 0) {
         if (step)
@@ -142,6 +153,20 @@
     runner->begin(durationSeconds);
 }
 
+// The value at progress `p` on the way from `from` to `to`. The end is `to` itself, free of
+// interpolation error. Before that, going from 10 to 30 gives 15 at progress 0.25.
+qreal interpolate(qreal from, qreal to, qreal p)
+{
+    return p >= 1.0 ? to : from + (to - from) * p;
+}
+
+QRectF interpolate(const QRectF& from, const QRectF& to, qreal p)
+{
+    return QRectF(interpolate(from.x(), to.x(), p), interpolate(from.y(), to.y(), p),
+                  interpolate(from.width(), to.width(), p),
+                  interpolate(from.height(), to.height(), p));
+}
+
 QGraphicsOpacityEffect* opacityEffect(QWidget* widget)
 {
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
@@ -174,18 +199,8 @@
     const QRectF from = QRectF(widget->geometry());
     QPointer<QWidget> guard(widget);
     auto step = [guard, from, to](qreal p) {
-        if (!guard)
-            return;
-        // The end comes from `to` itself, free of interpolation error. Before that, x going from
-        // 10 to 30 is 15 at progress 0.25.
-        if (p >= 1.0) {
-            guard->setGeometry(to.toRect());
-            return;
-        }
-        const QRectF r(from.x() + (to.x() - from.x()) * p, from.y() + (to.y() - from.y()) * p,
-                       from.width() + (to.width() - from.width()) * p,
-                       from.height() + (to.height() - from.height()) * p);
-        guard->setGeometry(r.toRect());
+        if (guard)
+            guard->setGeometry(interpolate(from, to, p).toRect());
     };
     run(durationSeconds, std::move(step), std::move(completion), widget, widget, Property::Frame);
 }
@@ -201,7 +216,7 @@
     const qreal from = effect->opacity();
     auto step = [effect, from, to](qreal p) {
         if (effect)
-            effect->setOpacity(p >= 1.0 ? to : from + (to - from) * p);
+            effect->setOpacity(interpolate(from, to, p));
     };
     run(durationSeconds, std::move(step), std::move(completion), widget, widget, Property::Opacity);
 }
@@ -232,12 +247,7 @@
 {
     // Completions may start new animations; those run (or, when disabled,
     // have already finished) on their own.
-    const QList<Runner*> current = runners();
-    for (Runner* r : current) {
-        // An earlier completion in this loop may have ended this runner already.
-        if (runners().contains(r))
-            r->complete(true);
-    }
+    completeRunners(true, [](const Runner*) { return true; });
 }
 
 } // namespace ui::Animation
